The pursuit scene gives a launched attack one of two outcomes: the enemy is caught unprepared, or he was ready and the pursuers suffer. What sets the two apart is scattered over the step switch and the closing routine as repeated tests of the same result, and the launch routine also handles a pursuit that was refused. Checking or changing one outcome means piecing it together. Please rework the scene so that each outcome can be read as a whole and a refused pursuit stands on its own. Play must stay exactly as it is: same steps, balloons, pictures, sounds and wounds.

The scene plays one step per call of StepBtlPursuit, and the switch on BtlState.SceneStep decides what each step does. Once a pursuit is launched, the switch asks Failed() at four steps: kPursuitAmbushPicture, kPursuitCry, kPursuitAnswer and kPursuitVerdict. EndPursuit asks it a fifth time before NarrowEscape. Each of these tests is correct, but they all repeat one decision that is already settled and stored in BtlState.StratResult.

The cost shows when I try to answer a simple question, namely what the player experiences when the enemy was ready. I have to collect the sound and picture from one case, the cry from a ternary, the answer from another ternary, the balloon and the wounds from an if/else, and the chancellor's closing words from EndPursuit. A new difference between the outcomes would need yet another test of the same result, and it is easy to adjust one of them and overlook its counterpart.

LaunchPursuit has a related problem. Its name promises the launch, but its first block handles the opposite case: when Pursuing() is false it lets a staff officer comment on the retreat and returns kPictureStays. Only after that does it set StratResult to kPursuing and look at the Gunbai of both sides. So a reader of the switch sees LaunchPursuit called even for a pursuit that the chancellor has just refused.

The differences between the two outcomes are almost entirely data: a sound, a picture, three balloon numbers, and whether the pursuers are hurt. The order of events is the same for both. That suggests a small record, PursuitCourse, with two constants, kCaughtUnprepared and kMetByAmbush. Course() picks one of them by the same comparison with kEnemyReady that Failed() makes today, and it takes Failed()'s place.

I consider writing one routine per outcome instead, each with its own switch. That would also gather each outcome, but the shared steps, such as ApplyStratagemLoss(2), ShowBtlDamage(2), btl::DrawPanels(), the TileStartled picture and Rejudge, would then exist twice and could drift apart. With the record, the timeline exists once and only the differing values exist twice, which matches how the scene really works.

The attack's steps then move into PlayAttack(step), which reads the course once per call and returns the tile for that step. StepBtlPursuit keeps the opening, the council, the launch, the jump and the backdrop, and passes every other step to PlayAttack through its default case. A step that PlayAttack does not know falls to its own default and gives kPictureStays, so the steps in which the balloons simply stand still do nothing. Because steps without a case now depend on both switches, the comment above StepBtlPursuit has to say so.

A refused pursuit gets its own routine, LetThemGo, with the two StaffSays lines exactly as they stand. The kPursuitLaunch case chooses between it and LaunchPursuit by asking Pursuing(). In the refused case the local tile keeps its initial value kPictureStays, which is what LaunchPursuit returns today. The jump at kPursuitTaken stays as it is, including the reliance on NextBtlStep adding 1, so the next call still finds step 27 and the backdrop still follows at 28.

One detail needs care in the record. The attack on an unprepared enemy plays no sound today, because PlayBtlSound sits inside the Failed() test. PlayBtlSound takes numbers 1 to 12, so I should not pass it a 0 and hope that it ignores it. I name the value kSilent and test for it before the call. The picture needs no such test, because kPictureStays already means that NextBtlStep shows nothing.

Take the ambush first. With StratResult equal to kEnemyReady, the present cases play SoundAmbush and choose TileAmbush, then side 0 speaks stratagem::kBlnCaughtInPincer, which is balloon 31, side 1's staff officer answers with kBlnRearguardAmbush, 935, and the chancellor ends with kBlnPursuitFailed, 937, after PursuersHurt. Under the new code Course() returns kMetByAmbush, whose fields hold precisely those values, and pursuers_hurt is true, so PursuersHurt still runs before the verdict is drawn. The draws of the wounds therefore probably keep their position in the random sequence.

With StratResult equal to kPursuing, the present code leaves the sound out and the picture unchanged at kPursuitAmbushPicture, and then uses balloons 933, 934 and 936. kCaughtUnprepared gives kSilent, kPictureStays and the same three balloons, and the wounds are skipped. For a refusal with Scene at BtlAtkFailed, the defender's staff officer says kBlnNoNeedToPursue, 931, both before and after, and the picture stays.

EndPursuit keeps the Pursuing() test and replaces only Failed() with Course().pursuers_hurt. After a refusal StratResult is probably 0, in which case the course would read as the harmless one anyway. I still keep the guard, because a course means nothing when there was no attack, and the closing should not depend on what a shared field happens to contain. It also keeps the condition equivalent to the present one for any combination of the two fields.

The record must hold no copy of the decision beyond StratResult. It would be possible to remember the chosen course in a variable of this file at the launch, but then a scene whose state is set up directly in BtlState could disagree with it. Reading StratResult at each step, as Failed() does, keeps BtlState the only source. It also means that ApplyStratagemLoss, which takes its result from the same field, and the scene's words always go by the same outcome.

Callers notice nothing. The battle timer calls StepBtlPursuit for UiBtlPursuit and ignores the result, and the aftermath test counts how often it returns true. The signature, the return values, the end at kPursuitEnds and the number of steps are unchanged, because the counter still moves only through NextBtlStep and the one jump. The constants can be constexpr, since the sound, tile and balloon numbers are all constexpr in their headers.

What a test should pin down is the equivalence. For each outcome it would be worth checking the number of steps, whether the health of side 0's commanders falls, and whether the chancellor speaks his closing words; for a refusal, that the attack's steps are passed over and nobody is wounded. The case most worth having is the enemy caught unprepared: there no commander may be hurt and no narrow escape may be spoken, which guards against the two records being mixed up.

@@ -52,10 +52,43 @@
   kPursuitEnds = 29,
 };
 
+// A course the attack on the retreating army can take: all that sets it apart from the other one.
+// The steps themselves are the same for both.
+struct PursuitCourse {
+  int sound;           // heard at kPursuitAmbushPicture; kSilent: none
+  int picture;         // shown at the same step; kPictureStays: none
+  int cry;             // side 0's balloon at kPursuitCry
+  int answer;          // side 1's balloon at kPursuitAnswer
+  int verdict;         // the chancellor's balloon at kPursuitVerdict
+  bool pursuers_hurt;  // side 0's commanders are wounded, and the chancellor is shaken at the end
+};
+
+constexpr int kSilent = 0;  // the battle sounds count from 1
+
+constexpr PursuitCourse kCaughtUnprepared = {
+    kSilent,
+    kPictureStays,
+    kBlnLetNoneEscape,
+    kBlnTheyPursue,
+    kBlnGreatVictory,
+    false,
+};
+constexpr PursuitCourse kMetByAmbush = {
+    SoundAmbush,
+    TileAmbush,
+    stratagem::kBlnCaughtInPincer,
+    kBlnRearguardAmbush,
+    kBlnPursuitFailed,
+    true,
+};
+
 // EngageKind carries the council's answer, so this means something only once HoldPursuitCouncil
 // has run.
 bool Pursuing() { return BtlState.EngageKind == EngPursuit; }
-bool Failed() { return BtlState.StratResult == kEnemyReady; }
+// The course of a launched pursuit, as LaunchPursuit left it in StratResult.
+const PursuitCourse& Course() {
+  return BtlState.StratResult == kEnemyReady ? kMetByAmbush : kCaughtUnprepared;
+}
 int Chancellor() { return Gun[PlayerGun].Chancellor; }
 // The balloon slot of the player's chancellor on side 0.
 int ChancellorSlot() { return BtlState.SceneSpeaker; }
@@ -148,13 +181,14 @@
   }
 }
 
-// Pursuit chosen: was the enemy ready for it? Otherwise the last words of the retreat.
+// Pursuit refused: the side that did not retreat has the last word.
+void LetThemGo() {
+  if (BtlState.Scene == BtlAtkFailed) StaffSays(BtlState.DefSide, kBlnNoNeedToPursue);
+  if (BtlState.Scene == BtlDefRetreated) StaffSays(BtlState.AtkSide, kBlnCastleAbandoned);
+}
+
+// Pursuit chosen: was the enemy ready for it? The answer settles the course of the attack.
 int LaunchPursuit() {
-  if (!Pursuing()) {
-    if (BtlState.Scene == BtlAtkFailed) StaffSays(BtlState.DefSide, kBlnNoNeedToPursue);
-    if (BtlState.Scene == BtlDefRetreated) StaffSays(BtlState.AtkSide, kBlnCastleAbandoned);
-    return kPictureStays;
-  }
   BtlState.StratResult = kPursuing;
   const int g0 = BtlSide[0].Gunbai;
   const int g1 = BtlSide[1].Gunbai;
@@ -196,6 +230,30 @@
   if (atk_morale == 0 && def_morale > 0) BtlState.Scene = BtlAtkBeaten;
 }
 
+// The steps of the attack, played in the course that was settled at the launch. Gives the tile of
+// the step; a step that is not one of the attack's does nothing.
+int PlayAttack(int step) {
+  const PursuitCourse& course = Course();
+  switch (step) {
+    case kPursuitAmbushPicture:
+      if (course.sound != kSilent) PlayBtlSound(course.sound);
+      return course.picture;
+    case kPursuitCry: btl::Says(0, course.cry); break;
+    case kPursuitLoss: ApplyStratagemLoss(2); break;
+    case kPursuitAnswer: StaffSays(1, course.answer); break;
+    case kPursuitDamage: ShowBtlDamage(2); break;
+    case kPursuitPanels: btl::DrawPanels(); break;
+    case kPursuitStartled: return TileStartled;
+    case kPursuitVerdict:
+      if (course.pursuers_hurt) PursuersHurt();
+      DrawBtlMsg(ChancellorSlot(), course.verdict, 0);
+      break;
+    case kPursuitRejudge: Rejudge(); break;
+    default: break;
+  }
+  return kPictureStays;
+}
+
 void NarrowEscape() {
   const int pick = rnd(2);
   const char* words = pick == 0 ? "...ふう....。%s命拾いしたわ。%s危うく死ぬ所であった...。"
@@ -207,15 +265,15 @@
   DrawBtlMsg(0, kBlnClear, 0);
   ShowBtlDamage(0);
   SetBtlTimer(false);  // before the chancellor speaks, so that no tick arrives under his words
-  if (Pursuing() && Failed()) NarrowEscape();
+  if (Pursuing() && Course().pursuers_hurt) NarrowEscape();
   return EndBtlScene(SettleBtl);
 }
 
 }  // namespace
 
 // Plays one step per call: the case acts and may choose a tile, then NextBtlStep counts on. Steps
-// without a case leave the picture unchanged; from kPursuitEnds on the result is that of
-// EndPursuit.
+// with a case neither here nor in PlayAttack leave the picture unchanged; from kPursuitEnds on the
+// result is that of EndPursuit.
 bool StepBtlPursuit() {
   if (BtlState.SceneStep >= kPursuitEnds) return EndPursuit();
   int tile = kPictureStays;
@@ -234,35 +292,20 @@
       HoldPursuitCouncil();
       SetBtlTimer(true);
       break;
-    case kPursuitLaunch: tile = LaunchPursuit(); break;
+    case kPursuitLaunch:
+      if (Pursuing()) {
+        tile = LaunchPursuit();
+      } else {
+        LetThemGo();
+      }
+      break;
     case kPursuitTaken:
       // NextBtlStep below still adds 1, so the next call finds step 27, which does nothing, and
       // the backdrop follows at 28.
       if (!Pursuing()) BtlState.SceneStep = kPursuitSkipped;
       break;
-    case kPursuitAmbushPicture:
-      if (Failed()) {
-        PlayBtlSound(SoundAmbush);
-        tile = TileAmbush;
-      }
-      break;
-    case kPursuitCry: btl::Says(0, Failed() ? stratagem::kBlnCaughtInPincer : kBlnLetNoneEscape); break;
-    case kPursuitLoss: ApplyStratagemLoss(2); break;
-    case kPursuitAnswer: StaffSays(1, Failed() ? kBlnRearguardAmbush : kBlnTheyPursue); break;
-    case kPursuitDamage: ShowBtlDamage(2); break;
-    case kPursuitPanels: btl::DrawPanels(); break;
-    case kPursuitStartled: tile = TileStartled; break;
-    case kPursuitVerdict:
-      if (Failed()) {
-        PursuersHurt();
-        DrawBtlMsg(ChancellorSlot(), kBlnPursuitFailed, 0);
-      } else {
-        DrawBtlMsg(ChancellorSlot(), kBlnGreatVictory, 0);
-      }
-      break;
-    case kPursuitRejudge: Rejudge(); break;
     case kPursuitBackdrop: tile = TileAfterBattle; break;
-    default: break;
+    default: tile = PlayAttack(BtlState.SceneStep); break;
   }
   NextBtlStep(tile);
   return true;
